A wide pen with the PS_INSIDEFRAME style is accepted today, but Rectangle draws its outline as if the style were PS_SOLID: half of the pen's width spills over the edges the caller gave. Code that frames a box with such a pen therefore paints over neighbouring pixels. Rectangle should keep the whole outline inside the given edges for these pens, whether CreatePen or ExtCreatePen made them. The interior must not show outside rounded or bevelled corners, and a pen as wide as the shorter side or wider should colour the whole rectangle. Other pens keep their present results.

PS_INSIDEFRAME is a promise about figures with a bounding rectangle: the outline fits inside that rectangle, whatever the width of the pen. WideRectangle never looks at the pen's style for this. It takes half the width, places the middle of the outline on the centres of the edge pixels by means of the constant 0.5, and lets the outer half fall outside. That is right for PS_SOLID and wrong for PS_INSIDEFRAME.

With x0 = 10, x1 = 20 and width 3, the outer edges come out at 9 and 21 and the inner ones at 12 and 18, as the comment there says. A caller who asked for an inside frame should get outer edges at 10 and 20, with inner ones at 13 and 17. The error grows with the width: with edges 0 and 20 and width 8, the outline now reaches from -3.5 to 23.5, and it should reach from 0 to 20.

The information needed is already in the pen. ExtCreatePen replaces only PS_USERSTYLE and PS_ALTERNATE by PS_SOLID in the LOGPEN, so a PS_INSIDEFRAME kind survives in lopnStyle. A pen from CreatePen probably carries it there too, because CreatePenIndirect accepts styles up to PS_INSIDEFRAME. Testing lopnStyle therefore covers both ways of making a pen. The comment in ExtCreatePen names only PS_NULL as a style that drawing depends on, so it has to mention PS_INSIDEFRAME as well.

The smallest change in the geometry is to turn the constant 0.5 into a variable inset: 0.5 for ordinary pens, half the pen's width for inside-frame ones. The outer edges then land exactly on the rectangle, and the corner centres of the round join use the same inset. The miter, bevel and inner outlines are all derived from left, top, right and bottom, so they follow without any work of their own. For ordinary pens the arithmetic is the same as before.

I considered having Rectangle shrink x0, y0, x1 and y1 before it calls WideRectangle. Those parameters are integers, and the required shift is half the width minus 0.5. For width 8 that is 3.5, so every even width would end up half a pixel off on each side. Choosing the inset inside WideRectangle, where the coordinates are already doubles, avoids that rounding.

The brush needs attention too. Rectangle fills from one pixel inside the edges, which is safe while the middle of the pen runs along those edges. With an inside frame, a round join cuts into the rectangle itself. For edges starting at 0 and width 8, the corner arc has its centre at (4, 4) and radius 4, and pixel (1, 1) lies about 4.24 away from that centre. The present fill would colour that pixel outside the rounded corner.

So for these pens the fill should start at the middle of the outline, half the width in from each edge. With edges 0 and 20 and width 8 it covers pixels 4 to 15 instead of 1 to 18, and the inner half of the pen still lies on top of it, as it does for other wide pens. For odd widths the integer division rounds down: width 3 gives an inset of 1, so the fill begins under the three-pixel side and leaves no gap before the inner edge. It also stays within the corner for the bevel join.

A pen as wide as the shorter side is the awkward case. With an inset of half the width, the middle lines of opposite sides would meet or cross, and the corner arcs would leave little of a small box. A one-pixel rectangle would probably come out misshapen, because the arcs would have a radius of at least one pixel round centres that lie on or beyond the opposite edges. I would rather fill the whole rectangle with the pen's colour, through the DC's raster operation, and return before the brush is used. That also guarantees that the fill's insets never cross. Between that limit and half the shorter side, the existing test that drops the inner polygon still applies; its comment needs the inside-frame width, which is 5 for edges 10 and 20.

Pens one pixel wide need nothing. Rectangle draws them through the edge pixels x0, y0, x1 - 1 and y1 - 1, which are already inside. I therefore make the new condition require a geometric pen wider than one pixel, the same test Rectangle uses to choose WideRectangle.

Tests should pin down that a PS_INSIDEFRAME rectangle of width 3 and one of an even width leave every pixel outside the given edges untouched, with pens from both CreatePen and ExtCreatePen. A round join with a brush of another colour should show no brush pixel beyond the corner, and a pen wider than the rectangle should colour exactly that rectangle. The same shapes with PS_SOLID should keep their present pixels. What a caller notices is limited to rectangles drawn with wide PS_INSIDEFRAME pens, whose outline and fill move inwards.

@@ -136,14 +136,24 @@
     }
 }
 
+// Whether a pen has to be moved inwards to keep a rectangle's outline within its edges. A pen one
+// pixel wide needs no moving, as it runs through the rectangle's own outermost pixels.
+bool InsideFrame(const Pen& pen) {
+    return pen.Geometric() && pen.log.lopnWidth.x > 1 && pen.log.lopnStyle == PS_INSIDEFRAME;
+}
+
 // The outline of a rectangle whose edges run through pixels x0..x1 - 1 and y0..y1 - 1, as a
-// wide pen draws it: the ring between its outer and inner edges, with the pen's joins.
+// wide pen draws it: the ring between its outer and inner edges, with the pen's joins. The ring
+// lies across those pixels, or wholly within the rectangle for PS_INSIDEFRAME.
 void WideRectangle(Dc& dc, int x0, int y0, int x1, int y1) {
     const double half = dc.pen->log.lopnWidth.x / 2.0;
-    // The 0.5 puts the outline on pixel centres. For x0 = 10, x1 = 20 and width 3 the outer edges
-    // are 9 and 21, the inner ones 12 and 18, so each side is three pixels thick.
-    const double left = x0 + 0.5 - half, top = y0 + 0.5 - half;
-    const double right = x1 - 0.5 + half, bottom = y1 - 0.5 + half;
+    // How far the middle of the outline lies inside the rectangle. The 0.5 puts it on pixel
+    // centres: for x0 = 10, x1 = 20 and width 3 the outer edges are 9 and 21, the inner ones 12
+    // and 18, so each side is three pixels thick. With half the width, as PS_INSIDEFRAME takes,
+    // the outer edges are 10 and 20 and the inner ones 13 and 17.
+    const double inset = InsideFrame(*dc.pen) ? half : 0.5;
+    const double left = x0 + inset - half, top = y0 + inset - half;
+    const double right = x1 - inset + half, bottom = y1 - inset + half;
     std::vector<Vertex> outer;
     const DWORD join = dc.pen->style & PS_JOIN_MASK;
     if (join == PS_JOIN_MITER) {
@@ -157,8 +167,10 @@
         // The corners start at the top right because the first arc runs from -90 to 0 degrees,
         // which is from up to right when y grows downwards. Another order would attach arcs to the
         // wrong corners.
-        const Vertex corners[4] = {
-            {x1 - 0.5, y0 + 0.5}, {x1 - 0.5, y1 - 0.5}, {x0 + 0.5, y1 - 0.5}, {x0 + 0.5, y0 + 0.5}};
+        const Vertex corners[4] = {{x1 - inset, y0 + inset},
+                                   {x1 - inset, y1 - inset},
+                                   {x0 + inset, y1 - inset},
+                                   {x0 + inset, y0 + inset}};
         for (int k = 0; k < 4; ++k)
             Arc(outer, corners[k], half, (k - 1) * kPi / 2, k * kPi / 2);
     }
@@ -168,8 +180,8 @@
                                  {right - 2 * half, top + 2 * half},
                                  {right - 2 * half, bottom - 2 * half},
                                  {left + 2 * half, bottom - 2 * half}};
-    // A pen this wide leaves no middle. With x0 = 10, x1 = 20 and width 9 both inner edges meet at
-    // 15; the hole is dropped and the shape filled whole.
+    // A pen this wide leaves no middle. With x0 = 10, x1 = 20 and width 9, or width 5 for
+    // PS_INSIDEFRAME, both inner edges meet at 15; the hole is dropped and the shape filled whole.
     if (inner[0].x >= inner[1].x || inner[0].y >= inner[2].y)
         inner.clear();
     FillPolygons(dc,
@@ -251,7 +263,8 @@
         for (DWORD& d : dashes)
             d *= geometric ? std::max<DWORD>(width, 1) : 3;
     // A LOGPEN can't express user or alternating styles, so these are recorded as solid and their
-    // pattern lives in dashes. PS_NULL is kept, as DrawLine and Rectangle test for it here.
+    // pattern lives in dashes. PS_NULL and PS_INSIDEFRAME are kept, as the drawing functions test
+    // for them here.
     LOGPEN log = {kind == PS_USERSTYLE || kind == PS_ALTERNATE ? PS_SOLID : kind,
                   POINT{static_cast<LONG>(width), 0}, brush->lbColor};
     return NewPen(log, style, true, std::move(dashes), std::move(userStyle));
@@ -473,11 +486,24 @@
     bool outline = dc->pen != nullptr && dc->pen->log.lopnStyle != PS_NULL;
     // The outline takes the rectangle's last column and row; without one the fill stops a
     // pixel short of them.
-    int inset = outline ? 1 : 0;
+    int nearInset = outline ? 1 : 0, farInset = 1;
+    if (outline && InsideFrame(*dc->pen)) {
+        const int width = dc->pen->log.lopnWidth.x;
+        // A pen as wide as the shorter side leaves no room for a middle or for joins, so the
+        // whole rectangle takes its colour.
+        if (width >= std::min(x1 - x0, y1 - y0)) {
+            FillDeviceRect(*dc, x0, y0, x1, y1, dc->pen->log.lopnColor, dc->rop2);
+            return TRUE;
+        }
+        // The fill starts at the middle of the outline. Nearer to the edges it would show outside
+        // round and bevelled corners, which here cut into the rectangle itself.
+        nearInset = farInset = width / 2;
+    }
     // For edges 0 and 10 the fill covers pixels 1 to 8 inside an outline at 0 and 9, and pixels 0
     // to 8 without one. It comes before the outline, so a wide pen's inner half lies on top of it.
     if (dc->brush != nullptr && dc->brush->log.lbStyle != BS_NULL)
-        FillDeviceRect(*dc, x0 + inset, y0 + inset, x1 - 1, y1 - 1, *dc->brush, dc->rop2);
+        FillDeviceRect(*dc, x0 + nearInset, y0 + nearInset, x1 - farInset, y1 - farInset,
+                       *dc->brush, dc->rop2);
     if (outline && dc->pen->Geometric() && dc->pen->log.lopnWidth.x > 1) {
         WideRectangle(*dc, x0, y0, x1, y1);
     } else if (outline) {
